In the decision tests, a mistyped value in a row's words can silently describe a different seat. An unknown style letter becomes Medium, an unknown suit letter becomes a character that is no suit, and a number with stray characters, or one too large for its field, is cut down. Such values should fail the test and show the offending word, so that no row checks a situation its author did not write.

The tables are only as good as the words that describe each seat, and the value side of those words is read too leniently. The style branch tests for "T" and "L" and sends everything else to Medium, so "style=l" quietly becomes a Medium seat. The suit branch adds 3 to the result of find without checking it. For "suit=X", find gives npos, the sum wraps round to 2, and ownSuit gets a character just below the four real ones. An unknown key already fails the test, so an unknown value should do so too.

Numbers have two similar holes. stoi stops at the first character it cannot use and reports nothing unless it is asked how far it got, so "toCall=4O", with a letter O, is read as 4. The n lambda then casts to 16 bits without looking at the result, so "v=65641" arrives as 105 and looks like an ordinary value. In both cases the row may still pass, because the decision gives a sensible answer to a question nobody meant to ask.

I keep stoi and give it a position argument, because it already throws on text with no leading digits and that behaviour is worth keeping. If the position is not the end of the value, the test fails and prints the word. The toCall and money branches need the same check but not the 16-bit limit, so the reading of a whole number becomes its own lambda. n calls that lambda and then compares the narrowed value with the full one. With this, "toCall=4O" still yields 4 but also records a failure, and so does "v=65641". A plain "toCall=40" gives 40 as before.

For letters, one lambda looks the value up in the string of letters its key knows. It insists on exactly one character, because find would otherwise accept an empty value or a run such as "TM". Suits keep "HDCS" and the offset of 3, so "suit=S" is still 6. Styles use "TML", which matches PlayingStyle, where Tight is 0, Medium 1 and Loose 2, so the position converts directly. The comment has to name M as a letter of its own, since Medium is no longer the fallback. After an unknown letter the lambda returns position 0. That choice hardly matters, because the test has already failed by then.

I use ADD_FAILURE rather than an exception, as the unknown key does, so the remaining words and rows still run and one typo does not hide other results. The failure prints the whole word, key included, which is enough to find the row. Rows with valid values get the same inputs as today. What still has to be checked is that the existing rows spell every style as T, M or L. A row that does not would now fail openly, and correcting its spelling would be the right answer.

@@ -53,19 +53,36 @@
         const std::string key = word.substr(0, word.find('='));
         const std::string value = word.substr(word.find('=') + 1);
         // Called only in the branches that want a number, since stoi throws on text such as the
-        // suit letter. toCall and money call stoi themselves, as their fields are wider than 16
-        // bits.
-        auto n = [&] { return static_cast<std::int16_t>(std::stoi(value)); };
-        // A style other than T or L is Medium. Suits count from 3 in the order H, D, C, S, so H is
-        // character 3 and S is 6, as the expected remarks spell them. Per-seat keys end in the
-        // seat's digit: "out4=1" folds seat 4. An unknown key fails the test but the remaining
-        // words are still read.
+        // suit letter. stoi also stops quietly at the first character it cannot use, so the check
+        // keeps "4O" from passing for 4. toCall and money call this directly, as their fields are
+        // wider than 16 bits.
+        auto number = [&] {
+            std::size_t used = 0;
+            const int whole = std::stoi(value, &used);
+            if (used != value.size()) ADD_FAILURE() << "not a whole number: " << word;
+            return whole;
+        };
+        auto n = [&] {
+            const int whole = number();
+            const auto narrow = static_cast<std::int16_t>(whole);
+            if (narrow != whole) ADD_FAILURE() << "does not fit 16 bits: " << word;
+            return narrow;
+        };
+        // The value's position among the letters its key knows.
+        auto letter = [&](const std::string& known) {
+            const std::size_t position = known.find(value);
+            if (value.size() == 1 && position != std::string::npos) return position;
+            ADD_FAILURE() << "unknown letter: " << word;
+            return std::size_t{0};
+        };
+        // Styles are T, M and L, in the order of PlayingStyle's codes. Suits count from 3 in the
+        // order H, D, C, S, so H is character 3 and S is 6, as the expected remarks spell them.
+        // Per-seat keys end in the seat's digit: "out4=1" folds seat 4. An unknown key or letter
+        // fails the test but the remaining words are still read.
         if (key == "style")
-            in.seatStyle = value == "T"   ? PlayingStyle::Tight
-                           : value == "L" ? PlayingStyle::Loose
-                                          : PlayingStyle::Medium;
+            in.seatStyle = static_cast<PlayingStyle>(letter("TML"));
         else if (key == "suit")
-            in.ownSuit = static_cast<char>(3 + std::string("HDCS").find(value[0]));
+            in.ownSuit = static_cast<char>(3 + letter("HDCS"));
         else if (key == "seat")
             in.actingSeat = n();
         else if (key == "street")
@@ -83,7 +100,7 @@
         else if (key == "raiser")
             in.lastRaiser = n();
         else if (key == "toCall")
-            in.toCall = std::stoi(value);
+            in.toCall = number();
         else if (key == "raises")
             in.raiseCount = n();
         else if (key.starts_with("flushShowing"))
@@ -91,7 +108,7 @@
         else if (key.starts_with("out"))
             in.seatFolded[static_cast<std::size_t>(key.back() - '0')] = n();
         else if (key == "money")
-            in.seatMoney = static_cast<float>(std::stoi(value));
+            in.seatMoney = static_cast<float>(number());
         else if (key == "folded")
             in.foldedCount = n();
         else if (key == "peek")
